When a manuscript or a pipeline part opens with its own title as a heading, the Word export shows that title twice. The document title or the part name is written first, and the same words follow at once as another heading. This also clutters Word's navigation pane.

Leave out the opening heading when it says the same as the title or part name directly above it, ignoring letter case and spacing differences. Later headings with the same words must stay, and so must an opening heading that says anything more. Direct calls to `_docx_body` must keep their present result.

Both builders write a heading of their own before they hand the text over. `manuscript_document` writes the title at level 0 and calls `_docx_body` with base level 1, and `pipeline_document` writes the part name at level 1 and calls it with base level 2. `_docx_body` receives only the document, the text and the level, so it cannot know which words already stand above the text. A first paragraph such as "# Born Again" therefore becomes a heading like any other, even right below the title "Born Again".

With the title "Born Again" and the text "# Born Again\n\nYou must be born again.", the present code gives a title, a level 1 heading "Born Again" and the normal paragraph. The reader sees the same words twice in a row. I want the title followed directly by the paragraph. The same happens with a part named "Outline" whose body starts with "OUTLINE": the short line in capitals becomes a level 2 heading under the level 1 heading "Outline", and only the level 1 heading should remain.

The body writer needs to know the heading above, but the signature of `_docx_body` has to stay, because it is declared in the header and a test calls it with three arguments. I move the work into an internal `write_body`, which takes the heading above as a fourth argument, and keep `_docx_body` as a thin call that passes an empty string. The two builders call `write_body` directly with the text they have just written. A direct call to `_docx_body` names no heading above, so it has nothing to compare with and leaves nothing out.

I considered cutting the first line off the text in each builder before the body is processed. That would need a second copy of the rules that decide what a heading is: the three markers, the limit of fewer than 64 code points, the capitals test and the section title pattern. Two copies could drift apart, and a repeated title in capitals would be easy to miss. Instead, all four heading branches go through one small lambda inside `write_body`, so the comparison sees the heading text after the marker is removed, whichever rule recognised it.

The comparison has to tolerate small differences in how the title is typed. I collapse runs of white space and convert both sides to lower case with the helpers in `text`, so "BORN  AGAIN" matches "Born Again". I don't go further than that. "Born Again: Part One" carries extra words, so it stays. If body text follows the marker line without a blank line, the whole paragraph is the heading text, so it differs from the title and stays as well. That way no body text is lost along with a repeated heading.

Only the opening paragraph may be left out. A flag starts as true and becomes false once the first paragraph has been handled, whether that paragraph was a heading or normal text. If a text opens with "# Born Again" twice, the first is dropped and the second is kept, since a repetition further down is the author's own choice. An empty title causes no trouble either, because a heading with words in it never equals an empty string.

The heading above must be compared in the form in which it is written. Both builders already pass the title or name through `_XML_BAD()`, and `write_body` cleans its text in the same way, so I store the cleaned string once and use it for both the heading and the comparison. An unnamed part is written as "Section", and that fallback takes part in the comparison too. In a pipeline document the comparison uses the part name, not the document title, because the part name is what stands directly above the body. The comment at the top of the file names `_docx_body` as the function the builders use, so it has to change too.

A test should pin down both builders: a marked heading that repeats the title, and a line in capitals that repeats a part name. It should also check that a longer opening heading stays, that the same words after the first paragraph stay, and that a direct `_docx_body` call still writes its opening heading. A part whose body is only its own name should keep the level 1 heading and nothing below it. Existing tests probably don't open a body with its own title, but their inputs still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Builds Word documents from manuscript text and prepares their download. Both document builders
- * write the title at level 0 and pass the text to _docx_body, which splits it at blank lines and
- * decides for each paragraph whether it becomes a heading or normal text. The name helpers work
+ * write the title at level 0 and pass the text to write_body, which splits it at blank lines and
+ * decides for each paragraph whether it becomes a heading or normal text. An opening heading that
+ * only repeats the title or part name above it is left out. The name helpers work
  * separately on the title, and _docx_response joins the saved bytes with the header they produce.
  */
 #include "export/word_export.h"
@@ -45,6 +46,11 @@
     return text::strip(paragraph.substr(prefix));
 }
 
+// Equal apart from letter case and the amount of white space.
+bool same_heading(std::string_view a, std::string_view b) {
+    return text::lower(text::collapse_ws(a)) == text::lower(text::collapse_ws(b));
+}
+
 bool is_file_name_bad(char c) {
     return c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
 }
@@ -56,7 +62,17 @@
     return re;
 }
 
-void _docx_body(DocxDocument& document, std::string_view raw, int base_level) {
+namespace {
+
+// Adds the text's paragraphs below the heading `above`; an empty `above` leaves nothing out.
+void write_body(DocxDocument& document, std::string_view raw, int base_level, std::string_view above) {
+    bool opening = true;
+    const auto add_heading = [&](std::string_view heading, int level) {
+        // Only the opening heading is compared: the same words further down are the author's choice.
+        if (opening && same_heading(heading, above))
+            return;
+        document.add_heading(heading, level);
+    };
     // Removed before the split, so a line holding only such a character still counts as blank.
     const std::string clean = _XML_BAD().replace(raw, "");
     for (const auto& part : paragraph_break().split(clean)) {
@@ -68,22 +84,30 @@
         // level.
         std::string_view view(p);
         if (view.starts_with("### "))
-            document.add_heading(rest_after(view, 4), std::min(base_level + 1, 9));
+            add_heading(rest_after(view, 4), std::min(base_level + 1, 9));
         else if (view.starts_with("## "))
-            document.add_heading(rest_after(view, 3), base_level);
+            add_heading(rest_after(view, 3), base_level);
         else if (view.starts_with("# "))
-            document.add_heading(rest_after(view, 2), base_level);
+            add_heading(rest_after(view, 2), base_level);
         else if (text::length(p) < 64 && (in_capitals(p) || section_title().test(p)))
-            document.add_heading(p, base_level);
+            add_heading(p, base_level);
         else
             document.add_paragraph(p);
+        opening = false;
     }
+}
+
+} // namespace
+
+void _docx_body(DocxDocument& document, std::string_view raw, int base_level) {
+    write_body(document, raw, base_level, "");
 }
 
 DocxDocument manuscript_document(std::string_view title, std::string_view text) {
     DocxDocument document;
-    document.add_heading(_XML_BAD().replace(title, ""), 0);
-    _docx_body(document, text, 1);
+    const std::string heading = _XML_BAD().replace(title, "");
+    document.add_heading(heading, 0);
+    write_body(document, text, 1, heading);
     return document;
 }
 
@@ -99,8 +123,9 @@
         if (!first)
             document.add_page_break();
         first = false;
-        document.add_heading(_XML_BAD().replace(part.name.empty() ? "Section" : part.name, ""), 1);
-        _docx_body(document, part.body, 2);
+        const std::string name = _XML_BAD().replace(part.name.empty() ? "Section" : part.name, "");
+        document.add_heading(name, 1);
+        write_body(document, part.body, 2, name);
     }
     return document;
 }
